The queue also carries inbound chunks, where a NUL is a received byte and `user_length` and `user_skipped` hold the counts that go with the text. Our tests do not pin any of that down. A queue that cut a chunk at its first NUL, or lost or swapped its counts, would still pass them.

Please extend the StringQueue tests so that handed-in chunks are shown to come back with their bytes, owner and both counts, also when several threads push at once. Clearing should be tested with such chunks queued as well. The existing checks stay.

StringQueue has two kinds of users. A client's error queue holds ordinary text, while a port's inbound queue holds chunks of received bytes. The header says that in a chunk a NUL is a received byte and not the end of the text, that `user_length` holds how many bytes were received, and that `user_skipped` holds how many bytes of their line were dropped before them.

The tests look at the queue from the text side. Their opening comment names order, the 255-character limit, empty-queue results, entries handed in and out, and several producers. The comment on the handed-in test promises that the user pointer is kept, and says nothing about the two counts. Received bytes are not a subject of the tests at all.

The gap matters because the two kinds of content fail differently. Suppose `PushEntry` or `PopEntry` rebuilt an entry with a string copy. Every error text would survive that, since such a text ends at its NUL anyway. A chunk would lose whatever stands behind its first NUL, and the router would probably parse a damaged line with nothing in the tests pointing at the queue.

A concrete input is the seven bytes `*ID`, NUL, `N?` and newline. Compared as a C string, this chunk is equal to `*ID`, so a text comparison passes whether or not the last three bytes after the NUL survive. Compared over `user_length`, which is 7, the whole sequence has to match. The new checks therefore compare a `std::string` built from the pointer and the length.

I want one place that builds a chunk and one that checks it, because three tests need chunks. `MakeChunk` takes the bytes, the owner and the skipped count, and fills in `user_length` from what it copied. It uses `std::string::copy` with a limit of `STRING_QUEUE_TEXT_SIZE - 1`, so an overlong argument cannot overrun `text`. Writing the length by hand in each test would invite a wrong number that looks like a queue fault.

`ExpectNextChunk` pops an entry and checks it. It asserts that the length matches before it reads the bytes, because a corrupted `user_length` would otherwise make the test itself read past the entry. Then it compares the bytes, the owner and the skipped count. A `std::string` comparison also lets the test framework show both values when they differ, which a bare `memcmp` would not.

Three chunks cover the positions that a NUL can take in a way that matters. One has it in the middle. One starts with it, so its C-string length is 0 although `user_length` is 6. The third is a full 255 bytes with a NUL at index 100, which checks that the bytes up to index 254 survive. I stop at 255 because the last byte of `text` is kept for the terminator.

The skipped count deserves one large value. It is a `uint64_t`, and small numbers would pass even if it were narrowed somewhere on the way. The chunk with the leading NUL therefore carries 2 to the power of 32 plus 5. If that count went through a 32-bit variable it would come back as 5, and the comparison would fail.

Peeking belongs in the same test. `PeekHead` and `PeekTail` copy text without removing the entry, so with these chunks queued I expect `*ID` at the head and one hundred `r` characters at the tail. I only check the peeked buffers up to their NUL, because the header promises a text there and not the bytes behind it. Popping the chunks afterwards shows that the peeks left them whole.

The clear test currently queues ten copies of `entry` before it calls `Clear`. Entries that come in through `PushEntry` are not part of that mix. I let each pass of the loop push a copy and a chunk, so 20 entries are waiting, and I assert that count first so that the later zero means something. The owner is a local variable in the test, and the queue has no business freeing it.

The concurrent case gets its own test rather than a change to the existing one. That one ends by checking `in_order`, the received total and an empty queue, and I do not want to disturb what it covers. In the new test, three producers push 1000 chunks each and the consumer takes whole entries with `PopEntry`, which is how the chunk fields reach a reader at all.

Each concurrent chunk starts with a NUL, followed by the producer number, a colon and the index. Chunk 17 of producer 2 is thus a NUL followed by `2:17`, with `user_length` 5 and `user_skipped` 17. The consumer finds the producer from `user` and builds the bytes it expects next from that producer. If two entries swapped their owners or counts, or if one producer's chunks were reordered, at least one of these comparisons would fail.

Inside that loop I count mismatches instead of asserting. A fatal assertion would return from the test while producer threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. One counter also avoids thousands of failure messages from a single fault. The 10 s wait ends the loop if chunks go missing, and the received total then fails after the threads are joined.

I deliberately leave out what the header does not settle. It does not say what `user` holds for an entry made by `PushCopy`, so no check relies on it. The rest is small: `<cstdint>` and `<memory>` are included because the helpers name fixed-width integers and `std::unique_ptr`, and the opening comment should mention chunks so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Tests of StringQueue: order, the 255-character limit, empty-queue results, entries
-// handed in and out, and several producers with one blocking consumer.
+// handed in and out, received chunks with NULs and their counts, and several producers with
+// one blocking consumer.
 #include "core/string_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Builds an inbound chunk as a server fills one: `bytes` is what was received, NULs included (255
+// bytes at most), and `skipped` is how many bytes of the line were dropped before them.
+std::unique_ptr<StringQueueEntry> MakeChunk(const std::string& bytes, void* user,
+                                            uint64_t skipped) {
+  auto chunk = std::make_unique<StringQueueEntry>();
+  chunk->user_length = static_cast<uint32_t>(bytes.copy(chunk->text, STRING_QUEUE_TEXT_SIZE - 1));
+  chunk->user = user;
+  chunk->user_skipped = skipped;
+  return chunk;
+}
+
+// Pops the oldest entry and checks it against the arguments MakeChunk was given. The length is
+// asserted first, so that a wrong one is never used to read the bytes.
+void ExpectNextChunk(StringQueue& queue, const std::string& bytes, void* user, uint64_t skipped) {
+  const std::unique_ptr<StringQueueEntry> chunk = queue.PopEntry();
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->user_length, bytes.size());
+  EXPECT_EQ(std::string(chunk->text, chunk->user_length), bytes);
+  EXPECT_EQ(chunk->user, user);
+  EXPECT_EQ(chunk->user_skipped, skipped);
+}
 
 // Three copies are pushed, both ends are peeked without consuming them, and then the entries are
 // popped back in the order they were pushed.
@@ -82,6 +107,34 @@
   ASSERT_EQ(queue.PushCopy(exact.c_str()), 0);
   ASSERT_EQ(queue.PopCopy(text), 0);
   EXPECT_EQ(std::string(text), exact);
+}
+
+// In a chunk a NUL is a received byte, so the bytes behind it must come back too, together with
+// the owner and both counts.
+TEST(StringQueue, ChunksKeepBytesBehindANulAndTheirCounts) {
+  StringQueue queue;
+  int owner = 0;
+  const std::string inner("*ID\0N?\n", 7);
+  const std::string leading("\0*RST\n", 6);
+  std::string full(STRING_QUEUE_TEXT_SIZE - 1, 'r');
+  full[100] = '\0';
+  // This count needs more than 32 bits, so narrowing it on the way would show.
+  const uint64_t many_skipped = (uint64_t{1} << 32) + 5;
+  queue.PushEntry(MakeChunk(inner, &owner, 0));
+  queue.PushEntry(MakeChunk(leading, &owner, many_skipped));
+  queue.PushEntry(MakeChunk(full, &owner, 1));
+
+  // A peek gives text, which ends at the NUL, and leaves the chunk itself whole.
+  char text[STRING_QUEUE_TEXT_SIZE];
+  ASSERT_EQ(queue.PeekHead(text), 0);
+  EXPECT_STREQ(text, "*ID");
+  ASSERT_EQ(queue.PeekTail(text), 0);
+  EXPECT_EQ(std::string(text), std::string(100, 'r'));
+
+  ExpectNextChunk(queue, inner, &owner, 0);
+  ExpectNextChunk(queue, leading, &owner, many_skipped);
+  ExpectNextChunk(queue, full, &owner, 1);
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 // Entries handed in as unique_ptr keep their user pointer, and PopEntry and PopCopy can be mixed
@@ -124,7 +177,12 @@
 // After Clear the queue is empty, returns -1 on a pop, and still accepts new entries.
 TEST(StringQueue, ClearDropsEverything) {
   StringQueue queue;
-  for (int i = 0; i < 10; ++i) queue.PushCopy("entry");
+  int owner = 0;
+  for (int i = 0; i < 10; ++i) {
+    queue.PushCopy("entry");
+    queue.PushEntry(MakeChunk(std::string("chu\0nk", 6), &owner, 7));
+  }
+  ASSERT_EQ(queue.Count(), 20);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0);
   char text[STRING_QUEUE_TEXT_SIZE] = "untouched";
@@ -217,4 +275,53 @@
   EXPECT_EQ(queue.Count(), 0);
 }
 
+// Three producers hand in 1000 chunks each. The consumer tells them apart by `user` alone, and the
+// bytes and counts must be the ones that this producer pushed next.
+TEST(StringQueue, ManyProducersKeepChunksWithTheirOwnerAndCounts) {
+  constexpr int kProducers = 3;
+  constexpr int kPerProducer = 1000;
+  // The numbers stand behind a NUL, where a text copy would lose them.
+  const auto chunk_bytes = [](int p, int i) {
+    return std::string(1, '\0') + std::to_string(p) + ":" + std::to_string(i);
+  };
+  int owners[kProducers] = {};
+  StringQueue queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        queue.PushEntry(MakeChunk(chunk_bytes(p, i), &owners[p], static_cast<uint64_t>(i)));
+      }
+    });
+  }
+
+  std::vector<int> next(kProducers, 0);
+  int received = 0;
+  // Counted rather than asserted, so that the producers are always joined.
+  int mismatched = 0;
+  while (received < kProducers * kPerProducer) {
+    if (!queue.WaitNonEmpty(10s)) break;
+    while (std::unique_ptr<StringQueueEntry> chunk = queue.PopEntry()) {
+      ++received;
+      int p = 0;
+      while (p < kProducers && chunk->user != &owners[p]) ++p;
+      if (p == kProducers) {
+        ++mismatched;
+        continue;
+      }
+      const std::string bytes = chunk_bytes(p, next[p]);
+      if (chunk->user_skipped != static_cast<uint64_t>(next[p]) ||
+          chunk->user_length != bytes.size() ||
+          std::memcmp(chunk->text, bytes.data(), bytes.size()) != 0) {
+        ++mismatched;
+      }
+      ++next[p];
+    }
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(queue.Count(), 0);
+}
+
 }  // namespace
